The skinning benchmark's `x_software` compares whole frames, and both frames include advancing every actor's animation, which is the same work on either path. This pulls the ratio towards 1 and hides how the drawing itself compares. Also report the cost of the animation advance, the cost of computing the bone rows, and a ratio of the two paths without the shared advance. The existing counters should keep their meaning.

`x_software` is `program.wall / software.wall`, and each of those walls is the sum of whole frames. The comment on the frame function says that a frame advances every actor's animation and then draws it. The advance does not depend on the path, so the same amount sits in the numerator and the denominator, and the ratio moves towards 1 as that amount grows. The bone rows are different: only the programs need them, so they are a real part of that path's cost. Today no counter shows how large either of them is.

Take 100 iterations with `program.wall` at 0.6 s, `software.wall` at 0.5 s and 0.3 s of animation inside each. The present lines report `x_software` as 1.2. The new lines still report 1.2, and add `animation_ms` as 3 and `x_software_drawing` as 0.3 / 0.2, which is 1.5. If the animation took only 0.01 s in total, the two ratios would be 1.2 and about 1.204, so the new one matters most where the advance is a large part of the frame.

I could put clock reads around each actor's update inside the frame, but they would add overhead to the very times being compared. Splitting the frame into an advance loop and a draw loop would change its memory access pattern, and so the existing figures. Instead, two small methods on the scene time the advance and the bone rows with no drawing, and they run after the measured loop has ended. They repeat as often as there were iterations, so dividing by `n` gives a mean per frame, like the counters already there. The price is that the advance is timed over all actors in a row and not between draws. Its caches are therefore probably warmer than in a real frame, and the figure is an estimate that may be slightly low.

The bone rows are timed right after an advance, in the order that `set_transformation_buffers` is meant for, which is after a model update. I report them but leave them in the program's side of the new ratio, because subtracting them would flatter the programs. Since the advance is measured separately, noise could in principle make it exceed a frame sum. The new ratio is therefore 0 unless both walls are larger than the animation time, similar to the zero that `x_software` already gives when there is no software time.

The extra steps lengthen a run a little, but they fall outside the times passed to `SetIterationTime`. The comment at the top of the file lists the counters, so it has to describe the new ones too. There is no exact value for a test to pin down. A useful check is that `x_software` still equals `program_ms` over `software_ms`, and that `x_software_drawing` follows from those two and `animation_ms` whenever both frames take longer than the advance.

@@ -4,7 +4,10 @@
 // blends every vertex on the processor), both in every iteration of one run. The iteration's
 // time is the programs' frame; the counters give both frames' wall and main-thread CPU time,
 // the whole process's CPU time (the main thread and Mesa's rasteriser threads), and
-// x_software, the programs' wall time against the software path's (below 1: faster).
+// x_software, the programs' wall time against the software path's (below 1: faster). Timed
+// without drawing after the frames: animation_ms, the advance that both frames share, and
+// bone_rows_ms, the bone rows that only the programs need; x_software_drawing is x_software
+// with the shared advance taken off both sides.
 //
 // On llvmpipe the rasteriser threads do the same work for both paths; the paths differ on the
 // main thread, where Mesa runs the vertex program for every vertex: the four bones' rows are
@@ -138,6 +141,20 @@
     }
   }
 
+  // Advances every actor's animation by one frame without drawing; gives the wall time.
+  double time_animation() {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (actor_record& a : actors_) a.cal_model->update(FRAME_SECONDS);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+
+  // Computes every actor's bone rows for the programs without drawing; gives the wall time.
+  double time_bone_rows() {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (actor_record& a : actors_) set_transformation_buffers(&a);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+
   // One frame: every actor's animation advanced, then drawn by the programs or in software.
   void frame(bool program) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -225,6 +242,18 @@
   program.report(state, "program", n);
   software.report(state, "software", n);
   state.counters["x_software"] = software.wall > 0 ? program.wall / software.wall : 0.0;
+
+  // As many steps as there were frames, timed apart so that the frames above stay undisturbed.
+  double animation = 0, bone_rows = 0;
+  for (auto left = state.iterations(); left > 0; --left) {
+    animation += scene.time_animation();
+    bone_rows += scene.time_bone_rows();
+  }
+  state.counters["animation_ms"] = animation * 1000.0 / n;
+  state.counters["bone_rows_ms"] = bone_rows * 1000.0 / n;
+  const bool frames_longer = program.wall > animation && software.wall > animation;
+  state.counters["x_software_drawing"] =
+      frames_longer ? (program.wall - animation) / (software.wall - animation) : 0.0;
 }
 BENCHMARK(BM_SkinningProgramsAgainstSoftware)
     ->Arg(1)
